While the flak marker locks, the large crosshair closing in on it only shrinks, so the lock looks much like the marker's other scale changes. Make it also spin as it closes in, slowing down and ending upright at the marker's size, so the lock stands out.

While the marker is locking, the block for `m_lockSprite` sets three things each frame: an opacity of 165 that becomes 0 once `f` reaches 1, the marker's position, and a scale that runs linearly from 20 down to `marker.m_baseScale * narrowest`. Nothing there touches the sprite's rotation, so its angle never marks progress through the lock. The marker also zooms in from a scale of 20 when it first appears, so a second motion that only shrinks is easy to mistake for more of the same. A turn that belongs only to the lock makes the warning distinct.

I drive the angle from `f`, the value that already drives the scale, and not from a spring or an extra clock. That way the turn and the closing-in cannot drift apart, the result does not depend on frame rate, and no new state is needed. A linear turn would stop abruptly at the end, so I square the share of the lock that is left, which makes the turn fast at first and slow near the end. I start at 180 degrees because a crosshair probably looks the same after a quarter turn, and 90 degrees would then show less movement. The calculation sits in a small `constexpr` function, `LockTurn`, beside the constants, so the sprite block stays a short list of setters.

With a base and device scale of 1, `f` = 0.25 gives a scale of 15.25 and `f` = 0.5 gives 10.5 today, with no rotation set in either case. With the turn, the scales are the same and the rotations are 101.25 and 45 degrees. At `f` = 1 the rotation is exactly 0, in the same frame that the opacity becomes 0, so the sprite is never hidden while still tilted. If `f` stays at 1 for further frames, the same 0 is written again, which is harmless.

Opacity, position and scale keep their values, so checks on those should still hold. A test should read the lock sprite's rotation part-way through the lock and compare it with the value for that `f`. It should also check that the angle falls from frame to frame and that it is 0 once the lock is complete. The rotation before the lock begins does not matter to the player, because the sprite is probably still transparent then.

@@ -27,6 +27,18 @@
 // and a tenth at 25. The flicker switches between these two.
 constexpr std::uint8_t kBright = 63;
 constexpr std::uint8_t kDim = 25;
+// Degrees the lock sprite is turned by when it starts to close in. Half a turn, since a crosshair
+// looks much the same after a quarter.
+constexpr float kLockTurn = 180.0f;
+
+// The lock sprite's rotation in degrees at the share f (0 to 1) of the lock. The square makes the
+// turn fast at first and slow at the end: 180 at the start, 45 half way, and exactly 0 when the
+// sprite has closed in.
+constexpr float LockTurn(float f)
+{
+    float const left = 1.0f - f;
+    return kLockTurn * left * left;
+}
 
 // Without a camera the point comes back unchanged, so callers still get a usable value, though in
 // window pixels.
@@ -254,6 +266,9 @@
     {
         marker.m_lockSprite->setOpacity(f >= 1.0f ? 0 : 165);
         Place(*marker.m_lockSprite, marker.GetPosition());
+        // Turns by the same share as the scale below, so the sprite is upright when it reaches the
+        // marker's size.
+        marker.m_lockSprite->setRotation(LockTurn(f));
         // Closes in linearly from 20 to the marker's size: with a base and device scale of 1, half
         // way through the lock it is 10.5.
         marker.m_lockSprite->setScale(20.0f + (marker.m_baseScale * narrowest - 20.0f) * f);
